The configuration fuzz test promises a record with a field of every kind the JSON field lists handle, yet it has no two- or four-component float vector, no three-component integer vector, no 16-bit unsigned number, and no record inside an optional or a map. Its round-trip check compares two texts, so a writer that loses a value the same way each time passes. Please cover the missing kinds and require the exact values to survive being written and read back, as compact text, as indented text and as a packaged asset. Reading over an already filled record should also leave no old values behind.

The opening comment says that the record has a field of every kind the JSON field lists handle, and the record does not keep that promise. It has `position` as a `Vector3`, `cell` as a `Vector2Int`, a rotation and a tint. `Json.h`, however, also lists fields for `Vector2`, `Vector4` and `Vector3Int`, and none of these three is in the record. The containers hold plain elements in `limit` and `named`, so an optional record and a map of records are never read either.

The second problem is the check itself. It writes the loaded record to `written`, reads that into `back`, writes again and compares the two texts. This shows that writing is stable after the first pass, but not that the first pass kept the values. The loaded `config` is never compared with `back`.

Suppose the float writer rounded to two decimals. An input of `{"scale":0.125}` would load as 0.125 and be written as, say, 0.13. It would then read back as 0.13 and be written as 0.13 again. The present comparison sees two equal texts and passes. With a comparison of values, 0.125 against 0.13 aborts. The real writer uses the shortest decimal that reads back to the same float, so this is a regression the test should catch, not a fault I expect to find today.

An input of `{"offset":{"x":1.5,"y":2}}` shows the coverage gap. Under the present field list `offset` is an unknown key, so the reader ignores it and the written text does not contain it. Once the record has a `Vector2` field of that name, the same input sets x to 1.5 and y to 2, and both numbers must come back. Inputs without the new keys still load, because a missing key keeps the field's value.

For the comparison I cannot simply use the engine's `==` operators. `Vector2` and `Vector3` accept a squared distance below 1e-10, and `Color` has a tolerance as well. `Quaternion` compares rotations by requiring a dot product above 1 - 1e-6. A quaternion of four zeros has a dot product of 0 with itself, so it is not equal to itself, and a fuzzer would find that input quickly. The test would then abort although the reader did nothing wrong.

Therefore `SameValue` walks the same field list that the reader and writer use. For a type that satisfies `JsonRecord` it compares each listed member recursively, and for any other type it uses `==`. Vectors, rotations and colours thus come down to their float components, which are compared exactly. A field that joins the record later is compared without anyone having to remember it. A handwritten comparison of more than twenty members would be easy to leave incomplete.

Containers take the `==` branch, so their elements need an exact `==` of their own. Integers, enumerations and floats have one. `SFuzzItem` does not, and a defaulted operator is enough because its members are two integers and a string. The limit of this design is that a container of engine vectors would fall back to the tolerant operator. I add no such container, and the comment on the helper says what elements must provide.

Exact float comparison is safe here. The float reader refuses values beyond the float range, and JSON text has no NaN, so every loaded number should equal itself. A negative zero equals a positive zero under `==`, but their texts differ, which is one reason to keep the text comparison next to the new one. The free-form `extra` field compares as JSON, where signed and unsigned integers of the same value are equal.

Values can be lost on other routes too. `DumpJsonPretty` produces the indented text for people, and nothing here reads it back, so I parse it and require the same values. The written text should also be a valid asset in its own right, so I store it in the packaged file and load it through `Resources` again. This second load covers the path from file to record, which `FromJsonText` bypasses.

Storing a file twice calls for a small member on `SAssetRoot` in place of the inline block. It clears the resource cache as well, because otherwise the second `Load` would return the cached record and prove nothing. It also reports whether the write succeeded. The scratch folder is memory-backed where possible and can fill up. A truncated file would make the second load fail and look like a reader fault, so that comparison only runs when the file was stored completely. If the input itself cannot be stored, the run ends without a verdict.

The last property concerns records that already hold data. `FromJson` reads into an existing object, and a list or map reader that appended instead of replacing would go unnoticed, since each read so far starts from a default record. I copy `config`, read the JSON of a default record over it and require the result to equal the default. If `limit` holds 5, the default writes null and the optional must be reset. If `named` holds an entry, the empty object must clear it.

The checks to pin down are therefore exact values after the compact, indented and asset round trips, stable compact text, and full replacement on a filled record. All of them should hold for the current reader, judging by how each value type in `Json.h` reads and writes. The cost is more parsing and a second file write for each input that loads, while rejected inputs still return early. I also include `<memory>`, `<string_view>` and `<tuple>` directly, since the test uses names from each of them.

@@ -1,13 +1,18 @@
 // The configuration-asset reader: the file is loaded through Resources into a record with a field of
-// every kind the JSON field lists handle. A record that loads writes out and reads back unchanged.
+// every kind the JSON field lists handle. A record that loads keeps its exact values when it is written
+// out and read back: as compact text, as indented text and as an asset. Reading over a filled record
+// replaces all it held.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,7 @@
     std::int16_t amount = 0;
     std::string name;
     VM_JSON_FIELDS(SFuzzItem, type, amount, name)
+    friend bool operator==(const SFuzzItem& pA, const SFuzzItem& pB) = default;
 };
 
 struct SFuzzConfig
@@ -60,14 +66,35 @@
     std::array<float, 3> weights{};
     std::optional<int> limit;
     std::map<std::string, int> named;
+    std::uint16_t width = 0;
+    std::vector<std::vector<int>> rows;
+    std::vector<EFuzzMode> modes;
+    std::optional<SFuzzItem> bonus;
+    std::map<std::string, SFuzzItem> stock;
+    engine::Vector2 offset;
+    engine::Vector4 plane;
+    engine::Vector3Int block;
     engine::Vector3 position;
     engine::Vector2Int cell;
     engine::Quaternion rotation;
     engine::Color tint;
     SFuzzItem main;
     VM_JSON_FIELDS(SFuzzConfig, enabled, tiny, level, count, mask, seed, hash, mode, scale, ratio, title, extra,
-                   ids, flags, items, weights, limit, named, position, cell, rotation, tint, main)
+                   ids, flags, items, weights, limit, named, width, rows, modes, bonus, stock, offset, plane, block,
+                   position, cell, rotation, tint, main)
 };
+
+// Exact equality over the listed fields. The engine's own == forgives small differences, and a Quaternion
+// of zeros is not equal to itself. Containers use ==, so their elements need an exact one.
+template <class T> bool SameValue(const T& pA, const T& pB)
+{
+    if constexpr (engine::JsonRecord<T>)
+        return std::apply([&](const auto&... field)
+                          { return (SameValue(pA.*(field.member), pB.*(field.member)) && ...); },
+                          VmJsonFields(static_cast<const T*>(nullptr)));
+    else
+        return pA == pB;
+}
 
 // An asset root for this run, removed at the end.
 struct SAssetRoot
@@ -84,23 +111,47 @@
         std::error_code error;
         fs::remove_all(path, error);
     }
+    // Makes pText the configuration file that the next Load reads; false when it was not stored completely.
+    bool Store(std::string_view pText) const
+    {
+        engine::Resources::ClearCache();
+        std::ofstream out(path / "Resources" / "Config" / "SFuzzConfig.json", std::ios::binary | std::ios::trunc);
+        out.write(pText.data(), static_cast<std::streamsize>(pText.size()));
+        out.close();
+        return !out.fail();
+    }
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize)
 {
     static SAssetRoot root;
-    {
-        std::ofstream out(root.path / "Resources" / "Config" / "SFuzzConfig.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(pSize));
-    }
-    engine::Resources::ClearCache();
+    if (!root.Store({reinterpret_cast<const char*>(pData), pSize}))
+        return 0;
     const std::shared_ptr<SFuzzConfig> config = engine::Resources::Load<SFuzzConfig>("Config/SFuzzConfig");
     if (!config)
         return 0;
     const std::string written = engine::ToJsonText(*config);
     const std::optional<SFuzzConfig> back = engine::FromJsonText<SFuzzConfig>(written);
-    if (!back || engine::ToJsonText(*back) != written)
+    if (!back || !SameValue(*back, *config) || engine::ToJsonText(*back) != written)
+        std::abort();
+    // The indented text carries the same values.
+    const std::optional<SFuzzConfig> pretty =
+        engine::FromJsonText<SFuzzConfig>(engine::DumpJsonPretty(engine::ToJson(*config)));
+    if (!pretty || !SameValue(*pretty, *config))
+        std::abort();
+    // The written text is a configuration asset itself.
+    if (root.Store(written))
+    {
+        const std::shared_ptr<SFuzzConfig> again = engine::Resources::Load<SFuzzConfig>("Config/SFuzzConfig");
+        if (!again || !SameValue(*again, *config))
+            std::abort();
+    }
+    // Reading over a filled record leaves none of its old values behind.
+    const SFuzzConfig fresh{};
+    SFuzzConfig reused = *config;
+    engine::FromJson(engine::ToJson(fresh), reused);
+    if (!SameValue(reused, fresh))
         std::abort();
     return 0;
 }
